The tests for files that change while they are read only try a cut or a rewrite at the same size. They never try a file that another program is still adding to, although a log still being exported is the likeliest real case. There the bytes already read look perfectly good, so a missed check would go unnoticed. Cover growth for mapped and buffered text, native files and the general reader. Check the change detection directly too, including that an untouched file raises no alarm. Show that a text file refused because it grew reads and imports with its new rows the next time.

The other program in this test is `changeTheFile`, driven by `gChange`. It knows two behaviours. With `rewrite` false it calls `fs::resize_file` to `cutTo`, and with `rewrite` true it waits 20 ms and writes "99" at `writeAt`. The rows therefore describe files that get shorter or keep their size. No row describes a file that gets longer while a reader has it open.

Growth is a real gap because it is the quietest of the three changes. A cut can lose a page or end a read early, and a rewrite can leave a mix of two files. When a file grows, each byte the reader took is still right and still parses. Only the comparison with the file's state at opening can reveal that the data is incomplete, so a reader that skipped that comparison would report success on a partial recording.

The program already promises to handle this. `FileChangedSince` is documented as true for a file that was cut, grown, or written over in place, and `ReadNativeBinary` is documented to return `ChangedWhileRead` for a file cut or grown. The stamp includes the size, so growth should show even when the clock has not ticked. I therefore expect the new cases to pass with the program as it stands, and their purpose is to hold that promise.

Growth could almost be expressed today by giving `cutTo` a value above the current size, since `resize_file` extends a file as well as shortening it. I don't want that. The row would use the field that means a cut, and the file would gain zero bytes, which is not what an exporter writes. Real rows at the end also let a later read be checked for meaningful values.

So `Change` gets one more member, `added`, holding the bytes to put after the end, and `changeTheFile` appends them when the string is not empty. A small helper, `growBy`, builds such a change so that a row says what happens without filling in the unrelated fields. The member comes last and has a default initializer, so initializers such as `{true, 0}` and `{true, 0, native.size() / 2}` keep their meaning.

An alternative is to replace the `rewrite` flag with an enumeration of three kinds and convert each row to it. That would be tidier in the abstract, but it would touch the cut and rewrite rows for no gain in what they check. Leaving them alone makes it plain that those cases are as strict as before.

Take a short text file of 51 bytes: a 12-byte header line and three rows of 13 bytes. Under the present code `{false, 50}` leaves 50 bytes and `{true, 0}` leaves 51 with two of them different. `growBy("9")` leaves 52 bytes, the first 51 untouched. A reader that took its 51 bytes holds a valid table of three rows, and still has to refuse it.

For text I want two sizes of growth through both the mapping and the buffer. One byte is the smallest possible change. Two pages of carriage returns always carry the file past the last page it had when it was opened. The added content is harmless on purpose: blank lines would parse, so a refusal cannot be put down to bad data.

The native reader gets the same two sizes. Bytes after a native file's end may or may not look like one of its trailing chunks, and I don't want the result to depend on that. The expected answer is that the file changed, not that it is damaged, which is the distinction the user needs in order to simply try again.

The general reader needs a case with its limit of 16 as well as an unlimited one. With the limit, the growth happens far beyond the bytes that were asked for, so those bytes are certainly intact. The contract still says `CannotOpen` for a file that changed while it was read. The neighbouring row, with a write at offset 5 and the same limit, tests a change among the bytes; the new one tests a change after them.

The rows only see the detection through whole readers, so a failure there does not say which part is wrong. A separate test opens the 51-byte file with `OpenRegularFile` and with `MappedFile`, then asks `FileChangedSince` and `cutShort()` before and after each kind of change. The question asked beforehand matters as much as the later one, because a check that always answered true would satisfy each refusal row. No hook is needed there: the test calls `changeTheFile` itself once both are open.

A refusal is only useful if the next attempt works. The last test grows the file by two rows of 26 bytes in all, so it goes from 51 to 77 bytes. The first read must return `ChangedWhileRead`. The hook is then cleared and the second read must give five rows in three columns, with 20.95 as the last O2 value. If it gave three rows, something would have survived from the refused attempt.

I take that second table on through `ImportTextColumns` with columns 1 and 2, because the imported file is what the user finally sees. Rows become cases from 1, so the slot should hold 5 cases and case 5 of channel 1 should be 20.95. The general reader gets the matching check: refused once, then returning the original text followed by the added rows, byte for byte.

Some details need care. The rewrite waits for the clock tick because its size does not change, while growth changes the size and needs no wait. The hook must be cleared before the second read, or the file would grow again and be refused again; the fixture's `TearDown` clears it as well if an assertion leaves early. The opening comment speaks only of a program that cuts or writes, so it should now mention growth and the next read.

@@ -1,7 +1,8 @@
-// A file another program cuts or writes while it is read (a text file
-// through its mapping or into a buffer, a native file as it loads, any file
-// through the general reader): the read is refused in words that say so, and
-// the open files stay as they were.
+// A file another program cuts, writes over or adds to while it is read (a
+// text file through its mapping or into a buffer, a native file as it loads,
+// any file through the general reader): the read is refused in words that say
+// so, and the open files stay as they were. A text file that grew is read
+// with its new rows the next time.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -27,10 +28,23 @@
   bool rewrite = false;   // same size, other bytes
   uintmax_t cutTo = 0;
   uintmax_t writeAt = 20;   // where the other bytes go
+  std::string added{};      // when not empty: put after the end, and nothing else done
 };
 Change gChange;
 
+// The file keeps all it held and gets these bytes after it.
+Change growBy(std::string bytes) {
+  Change grown;
+  grown.added = std::move(bytes);
+  return grown;
+}
+
 void changeTheFile(const fs::path& path) {
+  if (!gChange.added.empty()) {
+    std::ofstream f(path, std::ios::binary | std::ios::app);
+    f << gChange.added;
+    return;
+  }
   if (!gChange.rewrite) {
     fs::resize_file(path, gChange.cutTo);
     return;
@@ -49,6 +63,40 @@
     DataFilesTest::TearDown();
   }
 };
+
+// A short text file, for the tests that need no page edges.
+const std::string kThreeRows = "time,O2,CO2\r1,20.91,0.04\r2,20.92,0.05\r3,20.93,0.06\r";
+
+TEST_F(ChangedWhileRead, EachChangeTellsOnAnOpenFileAndAnUntouchedFileDoesNot) {
+  const struct {
+    const char* name;
+    Change change;
+  } rows[] = {
+      {"cut by its last byte", {false, kThreeRows.size() - 1}},
+      {"written over in place", {true, 0}},
+      {"grown by one byte", growBy("9")},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const fs::path file = path("run.txt");
+    spit(file, kThreeRows);
+    uint64_t size = 0;
+    FileStamp atOpen;
+    const int fd = OpenRegularFile(file, &size, &atOpen);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(size, kThreeRows.size());
+    MappedFile map;
+    EXPECT_TRUE(map.open(file));
+    EXPECT_EQ(map.bytes(), kThreeRows);
+    EXPECT_FALSE(FileChangedSince(fd, atOpen));
+    EXPECT_FALSE(map.cutShort());
+    gChange = row.change;
+    changeTheFile(file);
+    EXPECT_TRUE(FileChangedSince(fd, atOpen));
+    EXPECT_TRUE(map.cutShort());
+    ::close(fd);
+  }
+}
 
 TEST_F(ChangedWhileRead, ACutOrAWriteDuringTheReadIsRefusedAndNothingIsImported) {
   const auto page = static_cast<uintmax_t>(::sysconf(_SC_PAGESIZE));
@@ -92,14 +140,23 @@
       {"read into a buffer, cut inside a middle page", Reader::Buffered, {false, 2 * page + 7}},
       {"read into a buffer, cut by its last byte", Reader::Buffered, {false, size - 1}},
       {"read into a buffer, written over in place", Reader::Buffered, {true, 0}},
+      // Grown: what was read still parses, but is no longer the whole file.
+      {"grown by one byte", Reader::Mapped, growBy("9")},
+      {"grown by whole pages", Reader::Mapped, growBy(std::string(2 * page, '\r'))},
+      {"read into a buffer, grown by one byte", Reader::Buffered, growBy("9")},
+      {"read into a buffer, grown by whole pages", Reader::Buffered, growBy(std::string(2 * page, '\r'))},
       {"native, cut to nothing", Reader::Native, {false, 0}},
       {"native, cut inside its channels", Reader::Native, {false, native.size() / 2}},
       {"native, cut by its last byte", Reader::Native, {false, native.size() - 1}},
       // Among its samples: the bytes still parse, as a mix of two files.
       {"native, written over in place", Reader::Native, {true, 0, native.size() / 2}},
+      {"native, grown by one byte", Reader::Native, growBy("9")},
+      {"native, grown by whole pages", Reader::Native, growBy(std::string(2 * page, '\r'))},
       {"read whole, written over in place", Reader::Whole, {true, 0}},
       {"read whole, cut inside a middle page", Reader::Whole, {false, 2 * page + 7}},
       {"its first bytes read, written over among them", Reader::Whole, {true, 0, 5}, 16},
+      {"read whole, grown by one byte", Reader::Whole, growBy("9")},
+      {"its first bytes read, grown far after them", Reader::Whole, growBy("9"), 16},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -155,4 +212,41 @@
   EXPECT_EQ(ReadNativeBinary(path("run.orl"), &img), FileStatus::Ok);
 }
 
+TEST_F(ChangedWhileRead, ATextFileThatGrewIsReadWithItsNewRowsTheNextTime) {
+  const std::string added = "4,20.94,0.03\r5,20.95,0.02\r";
+  const fs::path file = path("run.txt");
+  gChange = growBy(added);
+  for (const bool mapped : {true, false}) {
+    SCOPED_TRACE(mapped ? "mapped" : "read into a buffer");
+    spit(file, kThreeRows);
+    TextTable refused;
+    gFileOpenedHook = changeTheFile;
+    EXPECT_EQ(ReadDelimitedTextFile(file, &refused, mapped), FileStatus::ChangedWhileRead);
+    gFileOpenedHook = nullptr;
+
+    TextTable table;
+    ASSERT_EQ(ReadDelimitedTextFile(file, &table, mapped), FileStatus::Ok);
+    ASSERT_EQ(table.columns.size(), 3u);
+    ASSERT_EQ(table.rows(), 5);
+    EXPECT_FLOAT_EQ(table.columns[1][4], 20.95f);
+    int16_t slot = -1;
+    RepairReport report;
+    ASSERT_EQ(ImportTextColumns(std::move(table), TextImportChoice{{1, 2}, 1.0, "03-16-2024", "08:00:00"}, "run.txt",
+                                file.string(), &slot, &report),
+              FileStatus::Ok);
+    ASSERT_TRUE(SlotHoldsFile(slot));
+    EXPECT_EQ(nCases[slot], 5);
+    EXPECT_FLOAT_EQ(GetDatum(slot, 1, 5), 20.95f);
+  }
+
+  // The general reader likewise: refused once, then every byte.
+  spit(file, kThreeRows);
+  std::string bytes;
+  gFileOpenedHook = changeTheFile;
+  EXPECT_EQ(ReadRegularFile(file, static_cast<size_t>(-1), &bytes), ReadFileStatus::CannotOpen);
+  gFileOpenedHook = nullptr;
+  EXPECT_EQ(ReadRegularFile(file, static_cast<size_t>(-1), &bytes), ReadFileStatus::Ok);
+  EXPECT_EQ(bytes, kThreeRows + added);
+}
+
 }  // namespace
